A path that runs round the same convex outline more than once, such as a rectangle traced twice, passes the convexity check today. Its ring is then filled with the odd-even rule, so the stroke can come out blank although the call reports success. A seven-pointed star drawn in one line passes too. Such outlines must be refused with false and nothing drawn, so the caller can stroke them another way. Measure each corner in one place as well, instead of deriving its mitre again for each side of the ring. Outlines that go round once keep the stroke they get now.

StrokeConvexMitreDirect draws a mitre-joined stroke as the area between the outline moved out by half the pen width and the outline moved in by the same amount. Unless the target is antialiased and both are rectangles along the axes, it hands both polygons to FillPolygonsDirect with Qt::OddEvenFill. That is only right when each polygon winds once round the points it encloses, and ConvexEdges is the function that has to guarantee it.

ConvexEdges does not guarantee it. It takes a side from the sign of the area, then requires that every corner turns towards that side and that no turn is sharper than kSharpestTurnCos allows. Those are local conditions, tested corner by corner. A closed line can satisfy them everywhere and still go round two or more times, because nothing adds the turns up.

The simplest example is a rectangle with the corners (0,0), (20,0), (20,10) and (0,10), traced twice in one subpath and stroked with a pen 2 wide. Assuming ClosedCorners passes on all eight points, which it probably does because no neighbouring points coincide, every corner has a cross product of 1 and a dot product of 0. ConvexEdges therefore returns true. The inner polygon starts at (1,1) and the outer one at (-1,-1), and KeepsDirections is satisfied as well.

The outer polygon now winds twice round the band between the two, and the inner polygon adds two more inside the hole. The band has winding number 2 and the hole has 4, and the odd-even rule folds both to zero coverage. Nothing is painted, yet the function reports success. That is worse than refusing, because the header promises false for any path that is not a convex outline, and a caller that gets true has no reason to stroke the path by other means.

Retracing is not the only way in. A seven-pointed star that joins every second point turns by about 102.9 degrees at each corner. The cosine of that angle is about -0.22, which is above -0.4848, so the star is accepted although it crosses itself. Where its ring overlaps itself, odd-even filling leaves gaps. The five-pointed star is already refused, but only because its turns of 144 degrees are too sharp.

The missing condition is global: the turns of a closed line that always turns one way add up to a whole number of full turns, and the line is convex exactly when that number is one. So I sum the turn at each corner with std::atan2 and compare the sum with a limit halfway between one full turn, about 6.28 radians, and two, about 12.57. I set the limit to 9.42. The possible sums lie so far from it that rounding over a few dozen corners cannot matter.

Switching to Qt::WindingFill is the alternative the call itself suggests, but it does not work. The inner polygon runs in the same direction as the outer one, so the hole would be filled unless the inner polygon were reversed as well. Collapsing a retraced outline to a single round would rescue the rectangle but not the star, and it would add matching code for a rare input. Refusing fits what the function already does with shapes it does not cover.

The sum needs the sine and the cosine of every turn, and the same cosine decides the mitre. Today Offset recomputes it from the normals of the two neighbouring edges, once for the inner polygon and once more for the outer one. Since I am working on the corner loop anyway, I let it record what the mitre needs. TEdge becomes TCorner, which holds the point, the direction and normal of the leaving edge, the sum of the two normals that meet there, and one plus the cosine. Offset then only asks each corner where it lands at a given distance.

I want this to leave the geometry of accepted outlines alone. The normals are the directions rotated by a quarter turn and multiplied by side, so their dot product consists of the same two products as that of the directions, merely added in the other order. I also keep the division of distance by that denominator as a step of its own, before the multiplication by the sum of the normals. Storing a finished mitre vector would look neater, but it would round differently, and an aliased fill can flip a pixel whose centre lies exactly on an edge.

For the same rectangle traced once, the corner (0,0) has the normals (-1,0) and (0,-1). Their sum is (-1,-1) and the denominator is 1, so a half width of 1 gives (1,1) inside and (-1,-1) outside, as now. The four turns add up to about 6.28, which is below 9.42, and the stroke goes ahead. Traced twice, the eight turns add up to about 12.57 and the function returns false before either polygon is built.

One change could look like a loss. A rectangle traced three times has winding number 3 in the band and 6 in the hole, so the odd-even rule happens to paint the right ring today. It is refused from now on. I accept that, because the result is right only by the parity of the count, and the contract speaks of a convex outline, which a line that goes round three times is not.

The rest of the function keeps its order: the width test comes first, then the shape tests, then the check that the inner polygon still runs the right way, and only then the fills. The signature stays, so the call in direct_stroke.cpp compiles as before. It probably falls back to QPainter when it gets false, but that still has to be checked. The code also uses std::vector, so I include its header directly rather than rely on another header to bring it in.

A test should pin down that a rectangle traced twice and the seven-pointed star both return false and leave the image untouched, in each turning direction, since side flips the sign of the sine. Next to them, a single rectangle and a chamfered one should still return true and match the expected ring, both antialiased and aliased. A regular polygon with many corners is worth adding too, because its many small turns must still add up to a single round.

@@ -5,6 +5,7 @@
 
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -13,6 +14,9 @@
 // cos(119 degrees): the sharpest turn whose mitre stays within one pen width of its corner.
 constexpr double kSharpestTurnCos = -0.4848;
 constexpr int kMaxCorners = 64;
+// One and a half full turns in radians. The turns of a closed outline that turns one way only
+// add up to whole full turns, so a sum below this means that it goes round once.
+constexpr double kRoundAndHalf = 9.42;
 
 // The corners of path when it is one closed subpath of straight segments, without repeated
 // points and without corners that go straight on.
@@ -42,14 +46,24 @@
     return corners.size() >= 3;
 }
 
-struct TEdge {
-    QPointF U; // unit direction
-    QPointF N; // unit normal pointing out of the outline
+// A corner of the outline and the edge that leaves it, measured once for both sides of the ring.
+struct TCorner {
+    QPointF P;       // the corner itself
+    QPointF U;       // unit direction of the leaving edge
+    QPointF N;       // unit normal of the leaving edge, pointing out of the outline
+    QPointF Normals; // sum of the normals of the two edges that meet here
+    double Spread;   // 1 + the cosine of the turn
+
+    // Where the two edges meet after both have moved out by distance.
+    QPointF Moved(double distance) const {
+        const double scale = distance / Spread;
+        return P + Normals * scale;
+    }
 };
 
-// The edges of a convex outline turning one way only, each corner turning by at most 119
-// degrees; false otherwise.
-bool ConvexEdges(const QPolygonF& corners, std::vector<TEdge>& edges) {
+// Measures the corners of a convex outline: one that turns one way only, goes round just once
+// and turns by at most 119 degrees at each corner; false otherwise.
+bool MeasureOutline(const QPolygonF& corners, std::vector<TCorner>& outline) {
     const qsizetype n = corners.size();
     double area = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -58,42 +72,44 @@
     }
     if (area == 0) return false;
     const double side = area > 0 ? 1 : -1;
-    edges.clear();
+    outline.clear();
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF d = corners[(i + 1) % n] - corners[i];
         const double length = std::hypot(d.x(), d.y());
         if (!(length > 0)) return false;
         const QPointF u = d / length;
-        edges.push_back({u, QPointF(u.y(), -u.x()) * side});
+        // The last two members depend on the edge before as well and follow below.
+        outline.push_back({corners[i], u, QPointF(u.y(), -u.x()) * side, QPointF(), 1});
     }
+    double turned = 0; // radians, summed over the corners
     for (qsizetype i = 0; i < n; ++i) {
-        const TEdge& before = edges[size_t((i + n - 1) % n)];
-        const TEdge& after = edges[size_t(i)];
-        const double cross = before.U.x() * after.U.y() - before.U.y() * after.U.x();
+        const TCorner& before = outline[size_t((i + n - 1) % n)];
+        TCorner& corner = outline[size_t(i)];
+        const double cross = before.U.x() * corner.U.y() - before.U.y() * corner.U.x();
+        const double cosine = QPointF::dotProduct(before.U, corner.U);
         if (cross * side <= 0) return false; // turns the other way, or straight back
-        if (QPointF::dotProduct(before.U, after.U) < kSharpestTurnCos) return false;
+        if (cosine < kSharpestTurnCos) return false;
+        turned += std::atan2(cross * side, cosine);
+        corner.Normals = before.N + corner.N;
+        corner.Spread = 1 + cosine;
     }
-    return true;
+    // An outline that goes round again winds twice or more, which the odd-even ring cannot show.
+    return turned < kRoundAndHalf;
 }
 
 // The outline moved by distance along the outward normals, corners where the moved edges meet.
-QPolygonF Offset(const QPolygonF& corners, const std::vector<TEdge>& edges, double distance) {
-    const qsizetype n = corners.size();
+QPolygonF Offset(const std::vector<TCorner>& outline, double distance) {
     QPolygonF moved;
-    moved.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = edges[size_t((i + n - 1) % n)].N, b = edges[size_t(i)].N;
-        const double scale = distance / (1 + QPointF::dotProduct(a, b));
-        moved.append(corners[i] + (a + b) * scale);
-    }
+    moved.reserve(qsizetype(outline.size()));
+    for (const TCorner& corner : outline) moved.append(corner.Moved(distance));
     return moved;
 }
 
 // Whether every edge of the moved outline still runs the way the original edge runs.
-bool KeepsDirections(const QPolygonF& moved, const std::vector<TEdge>& edges) {
+bool KeepsDirections(const QPolygonF& moved, const std::vector<TCorner>& outline) {
     const qsizetype n = moved.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (QPointF::dotProduct(moved[(i + 1) % n] - moved[i], edges[size_t(i)].U) <= 0)
+        if (QPointF::dotProduct(moved[(i + 1) % n] - moved[i], outline[size_t(i)].U) <= 0)
             return false;
     }
     return true;
@@ -105,13 +121,13 @@
                              double widthPixels, QRgb colour) {
     if (!(widthPixels > 0) || !std::isfinite(widthPixels)) return false;
     thread_local QPolygonF corners;
-    thread_local std::vector<TEdge> edges;
-    if (!ClosedCorners(path, corners) || !ConvexEdges(corners, edges)) return false;
+    thread_local std::vector<TCorner> outline;
+    if (!ClosedCorners(path, corners) || !MeasureOutline(corners, outline)) return false;
     const double half = widthPixels / 2;
-    const QPolygonF inner = Offset(corners, edges, -half);
+    const QPolygonF inner = Offset(outline, -half);
     // A pen wider than the outline leaves no hole: QPainter's ring overlaps itself there.
-    if (!KeepsDirections(inner, edges)) return false;
-    const QPolygonF outer = Offset(corners, edges, half);
+    if (!KeepsDirections(inner, outline)) return false;
+    const QPolygonF outer = Offset(outline, half);
     QRectF outerRect, innerRect;
     if (target.Antialiased && AxisRectOf(outer, outerRect) && AxisRectOf(inner, innerRect))
         return FillAxisRingDirect(target, outerRect, innerRect, colour);
